In the `EditedSavedAndLoadedBack` test, the values of the two commands `VEKHUNG` and `ANHAP` are written out where they are entered in the dialog and again where they are checked after loading. The two copies have already drifted: the group `A` of `ANHAP` is typed in but is not compared after the saved file is loaded. State each command's values once, and use them both for entering and for checking, so that both records are compared in the same four fields. A failed field check should name the command concerned. Keep the existing checks and the order of the user's actions.

The test types two commands into the dialog through a local lambda, `record`, and later compares the loaded table with literals. Nothing connects the two ends. `VEKHUNG`, `B`, `note` and `kPicture` are arguments of one `record` call, and the same four values come back as expectations after `t.next()`. `ANHAP` and its empty note and picture are treated the same way, except that its group is passed to `record` and then not compared.

That omission is the real weakness here, because the comment above the loaded form promises every field of every record. For `ANHAP`, the present lines check the command through `currentCommand()`, then `ghichu` and `hinh`. For `VEKHUNG` they check `cmd`, `lop`, `ghichu` and `hinh`. Suppose the group of `ANHAP` came back empty instead of `A`. An unassigned field sorts first in an ascending index, so `ANHAP` would still come before the record with group `B`. The position check would pass, and so would the empty note and picture, so the loss would go unnoticed.

I want one value per command that holds its four fields. A small aggregate, `Command`, with members named after the table's fields `cmd`, `lop`, `ghichu` and `hinh`, is enough. The test then declares `anhap` and `vekhung` once. Entering takes a `Command`, and checking takes the same `Command`, so a field that is typed is also a field that is compared.

Inside `record`, the grid steps are also repetitive: select a field, then set the cell's text, three times over. I move that pair into `typeCell`. The only irregular case is `hinh`, where the present code selects the field but sets the text only when the picture is not empty. I keep that rule in `typeCell` for every cell. It makes no difference to `cmd` and `lop`, because both commands have non-empty values there: `VEKHUNG` with `B`, and `ANHAP` with `A`.

The order of the actions matters, because the test plays the user. `addCommand` therefore presses insert on the navigator, fills `cmd`, `lop` and `hinh` in the grid, sets the memo's text, and presses post, exactly as `record` does. For `ANHAP` this still means that `hinh` becomes the selected field without any text being set, and that the memo receives an empty text. For `VEKHUNG` the picture bytes and the two-line note go in by the same calls as before.

On the checking side, `expectCurrent` compares the four fields of the table's current record with a `Command`. With `anhap` it expects `ANHAP`, `A` and two empty texts; with `vekhung` it expects `VEKHUNG`, `B`, the note and the picture. In the case of the lost group, the new comparison sees an empty text against `A` and fails, which is what the comment has promised all along. With a correct save and load, `lop` reads back as `A`, because `ANHAP` is entered and posted through the same steps as `VEKHUNG`, whose group is already compared successfully.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, and that line serves both commands. I offset this with `SCOPED_TRACE(c.cmd)` in `addCommand` and `expectCurrent`, so the failure output carries the command's name. The present `record` lambda has the same ambiguity without any trace, so entering gets clearer messages too. All the expectations in the helpers are non-fatal, so calling them from `void` functions does not change how the test continues after a failure.

A smaller alternative would be to add one comparison of `lop` for `ANHAP` and leave the rest alone. That closes today's gap, but it leaves the values in two places, which is how the gap could arise. Looping over a list of commands for both entering and checking would go too far the other way. The commands are entered as `VEKHUNG`, `ANHAP` and read back as `ANHAP`, `VEKHUNG`, and that reversal is what demonstrates the ordering by group. I keep the calls explicit so that the reversal stays readable.

The other mentions of these values should follow the same source. The check on record 2 in the dialog reads `vekhung.cmd` and `vekhung.ghichu`, the latter still followed by the line break that the memo adds after its last line. The result of `name()` after the run button is compared with `vekhung.cmd.c_str()`, since `EXPECT_STREQ` needs a C string. I keep the `currentCommand()` check beside `expectCurrent`, although both look at the command, because it exercises the form's own function and not just the table's field.

With that, the separate `note` variable has no purpose, and its text moves into `vekhung`. The helpers take `Lib &` and a `const` table reference, and `text` is a `const` member, so no cast or new header is needed. What the test should pin down is the full round trip: both records, four fields each, in group order. Everything else the test establishes, such as the ignored later file name and the default index after loading, keeps its own check.

@@ -17,12 +17,47 @@
 
 using landtest::Lib;
 
+// A command of the catalogue, its members named as the table's fields.
+struct Command {
+  std::string cmd, lop, ghichu, hinh;
+};
+
+// Selects the grid's cell of field and types text into it; an empty text
+// leaves the cell as it is.
+void typeCell(Lib &l, const char *field, const std::string &text) {
+  EXPECT_TRUE(l.set("TFdslenh.DBGrid1.SelectedField", field));
+  if (!text.empty()) {
+    EXPECT_TRUE(l.set("TFdslenh.DBGrid1.Text", text.c_str()));
+  }
+}
+
+// Enters c as a new record of the open dialog.
+void addCommand(Lib &l, const Command &c) {
+  SCOPED_TRACE(c.cmd);
+  EXPECT_TRUE(l.act("TFdslenh.DBNavigator1", "insert"));
+  typeCell(l, "cmd", c.cmd);
+  typeCell(l, "lop", c.lop);
+  typeCell(l, "hinh", c.hinh);
+  EXPECT_TRUE(l.set("TFdslenh.DBMemo1.Text", c.ghichu.c_str()));
+  EXPECT_TRUE(l.act("TFdslenh.DBNavigator1", "post"));
+}
+
+// The current record of t holds c, field by field.
+void expectCurrent(const land::table::Table &t, const Command &c) {
+  SCOPED_TRACE(c.cmd);
+  EXPECT_EQ(t.text("cmd"), c.cmd);
+  EXPECT_EQ(t.text("lop"), c.lop);
+  EXPECT_EQ(t.text("ghichu"), c.ghichu);
+  EXPECT_EQ(t.text("hinh"), c.hinh);
+}
+
 const std::string kPicture = "\x89PNG\r\n\x1a\nIHDR\xff\x01";
 
 TEST(CommandCatalogue, EditedSavedAndLoadedBack) {
   landtest::TempDir scratch("dslenh");
   const std::string file = scratch.path("lenh.cds"), other = scratch.path("other.cds");
-  const std::string note = std::string(TV3("Vẽ khung")) + "\r\n" + std::string(TV3("dòng hai"));
+  const Command anhap{"ANHAP", "A", "", ""};
+  const Command vekhung{"VEKHUNG", "B", std::string(TV3("Vẽ khung")) + "\r\n" + std::string(TV3("dòng hai")), kPicture};
 
   landtest::Landtool &lib = landtest::landtool();
   auto show = lib.DslenhShowform;
@@ -40,26 +75,13 @@
   EXPECT_STREQ(name(), "");
 
   rec.onForm["TFdslenh"] = [&](Lib &l) {
-    auto record = [&](const char *cmd, const char *lop, const std::string &memo, const std::string &pic) {
-      EXPECT_TRUE(l.act("TFdslenh.DBNavigator1", "insert"));
-      EXPECT_TRUE(l.set("TFdslenh.DBGrid1.SelectedField", "cmd"));
-      EXPECT_TRUE(l.set("TFdslenh.DBGrid1.Text", cmd));
-      EXPECT_TRUE(l.set("TFdslenh.DBGrid1.SelectedField", "lop"));
-      EXPECT_TRUE(l.set("TFdslenh.DBGrid1.Text", lop));
-      EXPECT_TRUE(l.set("TFdslenh.DBGrid1.SelectedField", "hinh"));
-      if (!pic.empty()) {
-        EXPECT_TRUE(l.set("TFdslenh.DBGrid1.Text", pic.c_str()));
-      }
-      EXPECT_TRUE(l.set("TFdslenh.DBMemo1.Text", memo.c_str()));
-      EXPECT_TRUE(l.act("TFdslenh.DBNavigator1", "post"));
-    };
-    record("VEKHUNG", "B", note, kPicture);
-    record("ANHAP", "A", "", "");
+    addCommand(l, vekhung);
+    addCommand(l, anhap);
     EXPECT_EQ(l.get("TFdslenh.DBGrid1.Columns"), std::string(TV3("Lớp")) + "\n" + std::string(TV3("Tên lệnh")) + "\nGC\n" + std::string(TV3("Hình")));
     // Ordered by group: A/ANHAP first; by command after " Sắp xếp theo lệnh ".
     EXPECT_TRUE(l.set("TFdslenh.cds_cmd.RecNo", "2"));
-    EXPECT_EQ(l.get("TFdslenh.cds_cmd.cmd"), "VEKHUNG");
-    EXPECT_EQ(l.get("TFdslenh.DBMemo1.Text"), note + "\r\n");
+    EXPECT_EQ(l.get("TFdslenh.cds_cmd.cmd"), vekhung.cmd);
+    EXPECT_EQ(l.get("TFdslenh.DBMemo1.Text"), vekhung.ghichu + "\r\n");
     EXPECT_TRUE(l.act("TFdslenh.TBlenh", "click"));
     EXPECT_EQ(l.get("TFdslenh.cds_cmd.IndexName"), "IDlenh");
     EXPECT_TRUE(l.act("TFdslenh.TBsave", "click"));
@@ -67,7 +89,7 @@
   };
   // A later file name is ignored.
   EXPECT_EQ(show(other.c_str()), 1);
-  EXPECT_STREQ(name(), "VEKHUNG");
+  EXPECT_STREQ(name(), vekhung.cmd.c_str());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(other));
 
@@ -78,14 +100,10 @@
   EXPECT_EQ(loaded.fileName(), file);
   ASSERT_EQ(t.recordCount(), 2);
   EXPECT_EQ(t.indexName(), "IDloplenh");
-  EXPECT_EQ(loaded.currentCommand(), "ANHAP");
-  EXPECT_EQ(t.text("ghichu"), "");
-  EXPECT_EQ(t.text("hinh"), "");
+  EXPECT_EQ(loaded.currentCommand(), anhap.cmd);
+  expectCurrent(t, anhap);
   t.next();
-  EXPECT_EQ(t.text("cmd"), "VEKHUNG");
-  EXPECT_EQ(t.text("lop"), "B");
-  EXPECT_EQ(t.text("ghichu"), note);
-  EXPECT_EQ(t.text("hinh"), kPicture);
+  expectCurrent(t, vekhung);
   EXPECT_TRUE(t.hasIndex("IDlenh"));
 
   // A file that is not a catalogue leaves an empty, editable one.
